The GDI object tests leave much of the behaviour of brushes, fonts and saved states unchecked. No test deletes a brush or a font, or reads a brush's hatch back. Only an empty pen is tried as a rejected selection, and only a pen is destroyed while selected. After RestoreDC, nothing checks the brush, font, background colour, background mode or fill mode, nor what the DC then draws. Please extend the tests to cover these cases, so that a DC that loses part of its state, or a brush or font that outlives its deletion, makes a test fail. Keep every existing check.

The tests exercise pens, brushes and fonts through the same base class and the same device context, but they do not treat the three kinds equally. The one empty object offered to SelectObject is a CPen, and the object that disappears while it is selected is a pen as well. Brushes and fonts follow the same rules, so a fault in their part of the code could go unnoticed.

The brush case loop reads back the byte count, the style and the colour, and stops there. For a hatched brush the hatch index is the field that distinguishes it from the other hatched brushes, and nothing compares it. The loop also says nothing about the state of a rejected brush, beyond the creation result that is checked earlier.

I extend that loop instead of writing a separate brush test, because the loop already knows which cases should be created. GetSafeHandle must be non-null exactly when c.created is true, and the first DeleteObject must succeed exactly then. After that call a created brush and a rejected brush are in the same condition: null handle, GetLogBrush returning 0, and a further DeleteObject returning false. The comment above the description checks has to mention the hatch too.

As an example, take a hatched brush with HS_DIAGCROSS, whose value is 5. If GetLogBrush returned hatch 0 for it, the present checks would still pass, because the 12 bytes, the style and the colour are all correct. With the lbHatch comparison, 0 against 5 fails. A brush that is created correctly gives 5 on both sides, then deletes once and reports 0 bytes.

The font loop checks the height and the face name of fonts built by CreatePointFont. The other fields of the record are not compared there, and nothing in the loop deletes a font. I want one test that takes a font from empty, through CreateFontIndirect, to deleted. It uses a height of -14, an escapement of 900, a weight of 700 and all three style flags set, because the font's contract says that these attributes are kept.

In the selection test, the three previous objects are compared with the stock ones, but only the pen is then read back as the current object, both after the selection and after the restoration. I add the brush and the font at both points. The return value of SelectObject proves what was replaced, not what is now selected, so the getter is needed as well.

A rejected selection has a second half that the present lines do not check. They confirm that an empty pen gives null, but not that the DC keeps its previous pen. I take a snapshot of the state and offer an empty pen, an empty brush and an empty font. I then offer a created region and a null base pointer, both of which the DC documents as unselectable. All five calls must return null, and the snapshot must still match afterwards.

That snapshot is also what the saved-state test needs, so I write it once as a small struct with nine members: pen, brush, font, text colour, background colour, background mode, mix mode, fill mode and position. A comparison function checks the members one by one. A single equality operator on the struct would be shorter, but a failure would then not say which member is wrong. SCOPED_TRACE adds the moment at which the comparison was made, since the function is called from several places.

The final restore in the existing test is followed by checks of the pen, the text colour and the position. Suppose RestoreDC forgot the brush, and a blue brush had been selected after the save. Those three checks would still pass with the blue brush in place. In the new test, NULL_BRUSH is selected after level 2 is saved, so the comparison with the changed state would find that stock brush where &blue belongs, and it would fail.

The new test saves twice. Level 1 holds the untouched DC, and level 2 holds a state in which all nine members have been given other values. Some attributes are then changed again, and RestoreDC(-1) must bring back the second state whole. At that point one level remains, so both 2 and -2 name a level that does not exist. Both calls must return 0 and leave the state alone, and RestoreDC(1) must then give the fresh state.

Getters alone are not enough, because a DC could report the restored pen while its painter still uses another one. A second test therefore draws. It saves with a red pen and a blue brush selected, switches to the black stock objects and R2_NOT, and draws a line that turns the white pixel at (1, 0) black. After the restore, Rectangle(0, 2, 6, 8) must have 0xFF0000 at (0, 4) and (5, 4) and 0x0000FF at (3, 4), while (6, 4) stays white because the right edge is exclusive. I probe the middle of the edges rather than the corners, so the check does not depend on how corners are joined.

For the brush that changes while it is selected, I use DeleteObject followed by CreateSolidBrush on the same object. This is stricter than destroying it: a DC that kept only the pointer would find a valid red brush there and fill with it. PatBlt with PATCOPY uses the selected brush and needs no outline, so pixel (1, 5) shows the brush colour directly. It must be 0x0000FF. I do not add the same check for a font, because it would have to measure or draw text, and the result would then involve the fonts installed on the machine.

SetPolyFillMode has the same rule for unknown values as SetROP2, which is already checked with 99. I add the matching pair for the fill mode: the value 3 must return 0, and GetPolyFillMode must still report WINDING. ALTERNATE is 1 and WINDING is 2, so 3 is the first value above the valid ones.

All the expected values come from the documented contract of the classes or from checks that already stand, so the program itself needs no change. The existing checks keep their values. The only one that is written differently is the empty pen check, whose variable gets a more specific name now that an empty brush and an empty font stand beside it.

@@ -8,6 +8,42 @@
 #include <memory>
 
 namespace {
+
+// The state that SaveDC keeps, as the getters report it, so that a test can compare it whole.
+struct DcState
+{
+    CPen* pen;
+    CBrush* brush;
+    CFont* font;
+    COLORREF textColour;
+    COLORREF bkColour;
+    int bkMode;
+    int rop2;
+    int polyFillMode;
+    CPoint position;
+};
+
+DcState StateOf(const CDC& dc)
+{
+    return {dc.GetCurrentPen(), dc.GetCurrentBrush(), dc.GetCurrentFont(), dc.GetTextColor(), dc.GetBkColor(),
+            dc.GetBkMode(), dc.GetROP2(), dc.GetPolyFillMode(), dc.GetCurrentPosition()};
+}
+
+// Compares member by member, so that a failure names the part that differs.
+void ExpectState(const CDC& dc, const DcState& expected, const char* when)
+{
+    SCOPED_TRACE(when);
+    const DcState actual = StateOf(dc);
+    EXPECT_EQ(actual.pen, expected.pen);
+    EXPECT_EQ(actual.brush, expected.brush);
+    EXPECT_EQ(actual.font, expected.font);
+    EXPECT_EQ(actual.textColour, expected.textColour);
+    EXPECT_EQ(actual.bkColour, expected.bkColour);
+    EXPECT_EQ(actual.bkMode, expected.bkMode);
+    EXPECT_EQ(actual.rop2, expected.rop2);
+    EXPECT_EQ(actual.polyFillMode, expected.polyFillMode);
+    EXPECT_EQ(actual.position, expected.position);
+}
 
 // Each case pairs a pen style and width with whether creation should succeed: style 6, style -1
 // and width -1 are expected to fail, and width 0 is accepted.
@@ -54,11 +90,19 @@
         LOGBRUSH back{};
         if (c.created) {
             // For a created brush, the test expects GetLogBrush to report 12 bytes written and to
-            // return the style and colour unchanged.
+            // return the style, colour and hatch unchanged.
             EXPECT_EQ(brush.GetLogBrush(&back), 12);
             EXPECT_EQ(back.lbStyle, c.brush.lbStyle);
             EXPECT_EQ(back.lbColor, c.brush.lbColor);
+            EXPECT_EQ(back.lbHatch, c.brush.lbHatch);
         }
+        // Only a created brush has a handle and something to delete. After the delete it is as empty
+        // as a rejected one.
+        EXPECT_EQ(brush.GetSafeHandle() != nullptr, c.created);
+        EXPECT_EQ(brush.DeleteObject() != 0, c.created);
+        EXPECT_EQ(brush.GetSafeHandle(), nullptr);
+        EXPECT_EQ(brush.GetLogBrush(&back), 0);
+        EXPECT_FALSE(brush.DeleteObject());
     }
 }
 
@@ -83,6 +127,27 @@
     }
 }
 
+TEST(GdiObject, FontKeepsItsDescriptionUntilDeleted)
+{
+    // Bold, written bottom to top, with italic, underline and strike-out all set.
+    const LOGFONTA description{-14, 0, 900, 900, 700, 1, 1, 1, 0, 0, 0, 0, 0, "Arial"};
+    CFont font;
+    LOGFONTA back{};
+    EXPECT_EQ(font.GetLogFont(&back), 0);
+    ASSERT_TRUE(font.CreateFontIndirect(&description));
+    EXPECT_EQ(font.GetLogFont(&back), 60);
+    EXPECT_EQ(back.lfHeight, description.lfHeight);
+    EXPECT_EQ(back.lfEscapement, description.lfEscapement);
+    EXPECT_EQ(back.lfWeight, description.lfWeight);
+    EXPECT_EQ(back.lfItalic, description.lfItalic);
+    EXPECT_EQ(back.lfUnderline, description.lfUnderline);
+    EXPECT_EQ(back.lfStrikeOut, description.lfStrikeOut);
+    EXPECT_STREQ(back.lfFaceName, "Arial");
+    EXPECT_TRUE(font.DeleteObject());
+    EXPECT_FALSE(font.DeleteObject());
+    EXPECT_EQ(font.GetLogFont(&back), 0);
+}
+
 TEST(GdiObject, SelectReturnsThePreviousObjectAndRestores)
 {
     QImage surface = testing_support::BlankSurface(8, 8);
@@ -107,6 +172,8 @@
     EXPECT_EQ(oldPen, stockPen);
     EXPECT_EQ(oldBrush, stockBrush);
     EXPECT_EQ(oldFont, stockFont);
+    EXPECT_EQ(dc.GetCurrentBrush(), &blue);
+    EXPECT_EQ(dc.GetCurrentFont(), &font);
     EXPECT_EQ(dc.GetCurrentPen(), &red);
 
     // Selecting the saved pointers back returns the objects they replace, which undoes the three
@@ -114,6 +181,8 @@
     EXPECT_EQ(dc.SelectObject(oldPen), &red);
     EXPECT_EQ(dc.SelectObject(oldBrush), &blue);
     EXPECT_EQ(dc.SelectObject(oldFont), &font);
+    EXPECT_EQ(dc.GetCurrentBrush(), stockBrush);
+    EXPECT_EQ(dc.GetCurrentFont(), stockFont);
     EXPECT_EQ(dc.GetCurrentPen(), stockPen);
 
     // A stock object comes back as its base and selects the same way.
@@ -127,9 +196,20 @@
     // Stock index 99 is unknown, so nothing is selected and the call returns null.
     EXPECT_EQ(dc.SelectStockObject(99), nullptr);
 
-    CPen empty;
-    // A pen that was never created has no handle, so selecting it fails and returns null.
-    EXPECT_EQ(dc.SelectObject(&empty), nullptr);
+    const DcState before = StateOf(dc);
+    CPen emptyPen;
+    CBrush emptyBrush;
+    CFont emptyFont;
+    // An object that was never created has no handle, so selecting it fails and returns null.
+    EXPECT_EQ(dc.SelectObject(&emptyPen), nullptr);
+    EXPECT_EQ(dc.SelectObject(&emptyBrush), nullptr);
+    EXPECT_EQ(dc.SelectObject(&emptyFont), nullptr);
+    // A DC does not select regions, not even created ones, nor a null base pointer.
+    CRgn region;
+    ASSERT_TRUE(region.CreateRectRgn(0, 0, 4, 4));
+    EXPECT_EQ(dc.SelectObject(&region), nullptr);
+    EXPECT_EQ(dc.SelectObject(static_cast<CGdiObject*>(nullptr)), nullptr);
+    ExpectState(dc, before, "after rejected selections");
 }
 
 TEST(GdiObject, SelectedObjectMayBeDeletedWhileTheDcKeepsDrawing)
@@ -151,6 +231,14 @@
     dc.MoveTo(0, 0);
     dc.LineTo(4, 0);
     EXPECT_EQ(testing_support::PixelAt(surface, 1, 0), 0x00FF00u);
+
+    // The brush turns red while it is selected. The DC copied the blue one and still fills with it.
+    CBrush brush(RGB(0, 0, 255));
+    dc.SelectObject(&brush);
+    EXPECT_TRUE(brush.DeleteObject());
+    ASSERT_TRUE(brush.CreateSolidBrush(RGB(255, 0, 0)));
+    EXPECT_TRUE(dc.PatBlt(0, 4, 4, 4, PATCOPY));
+    EXPECT_EQ(testing_support::PixelAt(surface, 1, 5), 0x0000FFu);
 }
 
 TEST(GdiObject, AttributeSettersReturnThePreviousValue)
@@ -172,6 +260,9 @@
     EXPECT_EQ(dc.SetROP2(99), 0);
     EXPECT_EQ(dc.GetROP2(), R2_XORPEN);
     EXPECT_EQ(dc.SetPolyFillMode(WINDING), ALTERNATE);
+    // An unknown fill mode is refused in the same way.
+    EXPECT_EQ(dc.SetPolyFillMode(3), 0);
+    EXPECT_EQ(dc.GetPolyFillMode(), WINDING);
     EXPECT_EQ(dc.MoveTo(3, 4), CPoint(0, 0));
     // MoveTo returns the position it leaves, in either of its overloads.
     EXPECT_EQ(dc.MoveTo(CPoint(5, 6)), CPoint(3, 4));
@@ -205,4 +296,63 @@
     EXPECT_FALSE(dc.RestoreDC(first));
 }
 
+TEST(GdiObject, RestoreDcBringsBackTheWholeState)
+{
+    QImage surface = testing_support::BlankSurface(4, 4);
+    CDC dc(surface);
+    CPen red(PS_SOLID, 1, RGB(255, 0, 0));
+    CBrush blue(RGB(0, 0, 255));
+    CFont font;
+    ASSERT_TRUE(font.CreatePointFont(80, "Arial"));
+    const DcState fresh = StateOf(dc);
+    EXPECT_EQ(dc.SaveDC(), 1);
+    // Every member of the state gets a value that a new DC does not have.
+    dc.SelectObject(&red);
+    dc.SelectObject(&blue);
+    dc.SelectObject(&font);
+    dc.SetTextColor(RGB(9, 9, 9));
+    dc.SetBkColor(RGB(4, 5, 6));
+    dc.SetBkMode(TRANSPARENT);
+    dc.SetROP2(R2_XORPEN);
+    dc.SetPolyFillMode(WINDING);
+    dc.MoveTo(2, 3);
+    const DcState changed = StateOf(dc);
+    EXPECT_EQ(dc.SaveDC(), 2);
+    dc.SelectStockObject(NULL_BRUSH);
+    dc.SelectStockObject(SYSTEM_FONT);
+    dc.SetBkMode(OPAQUE);
+    dc.SetPolyFillMode(ALTERNATE);
+    EXPECT_TRUE(dc.RestoreDC(-1));
+    ExpectState(dc, changed, "after restoring level 2");
+    // Only level 1 is left, so 2 and -2 name no level and change nothing.
+    EXPECT_FALSE(dc.RestoreDC(2));
+    EXPECT_FALSE(dc.RestoreDC(-2));
+    ExpectState(dc, changed, "after unknown levels");
+    EXPECT_TRUE(dc.RestoreDC(1));
+    ExpectState(dc, fresh, "after restoring level 1");
+}
+
+TEST(GdiObject, RestoredObjectsAndMixModeAreDrawnWith)
+{
+    QImage surface = testing_support::BlankSurface(8, 8);
+    CDC dc(surface);
+    CPen red(PS_SOLID, 1, RGB(255, 0, 0));
+    CBrush blue(RGB(0, 0, 255));
+    dc.SelectObject(&red);
+    dc.SelectObject(&blue);
+    const int level = dc.SaveDC();
+    dc.SelectStockObject(BLACK_PEN);
+    dc.SelectStockObject(BLACK_BRUSH);
+    dc.SetROP2(R2_NOT);
+    dc.LineTo(4, 0);
+    EXPECT_EQ(testing_support::PixelAt(surface, 1, 0), 0x000000u);
+    EXPECT_TRUE(dc.RestoreDC(level));
+    // Red outline and blue inside, both copied; the box ends before x = 6.
+    EXPECT_TRUE(dc.Rectangle(0, 2, 6, 8));
+    EXPECT_EQ(testing_support::PixelAt(surface, 0, 4), 0xFF0000u);
+    EXPECT_EQ(testing_support::PixelAt(surface, 3, 4), 0x0000FFu);
+    EXPECT_EQ(testing_support::PixelAt(surface, 5, 4), 0xFF0000u);
+    EXPECT_EQ(testing_support::PixelAt(surface, 6, 4), 0xFFFFFFu);
+}
+
 }  // namespace
